The tests for an analysis run that fails on an empty series or a half-filled alpha field start from blank result labels. They would still pass if the failed run wiped the labels it never reached. They should also show that those labels keep the text of an earlier completed run, because that is what the user is left looking at.

Both tests trigger `Testiraj` once and expect an empty string for every caption the failed run did not reach. No run has completed before that point, so the captions are blank anyway. An empty string therefore has two possible meanings: the label was left alone, or it was cleared. A run's report leaves a line unset when the run fails before reaching it, and an unset line is meant to keep its text. Neither test can detect a violation of that rule.

Suppose the window blanked all captions before applying a report. With the empty series, the labels would read "Obim uzorka (n): 0" and seven empty strings, exactly what the present check expects. If a run over 1 to 10 completes first, the same fault still gives seven empty strings, but the new expectation is `rampReportLag1` with only its first entry changed to "Obim uzorka (n): 0", so the check fails as it should.

In the empty-series test I keep the existing check on a fresh window and add a second round after it. `user.Clear()` separates the two rounds, so the single expected error also shows that the complete run in between raised none. In the alpha test a second round would first require repairing the half-filled field, which brings its mask check into play, so I put the complete run first. The failing run then needs different values. If it used 1 to 10 again, the size, mean and extremes would read the same whether or not they were rewritten. With 1, 3, 2, 4, 3, 5 the mean must change from 5.50000 to 3.00000 and the maximum from 10.00000 to 5.00000, while the remaining five captions must stay as they were.

The lag is typed as 1 because `rampReportLag1` describes that lag. Clicking into `medtAlfaZ` afterwards probably raises the lag field to its minimum, but this is harmless: the run stops at the alpha conversion, before it gets to the correlation. The error texts and the "0 " precondition stay as they are.

@@ -125,12 +125,29 @@
     window.Testiraj->trigger();
     EXPECT_EQ(user.Errors(), std::vector<QString>{QStringLiteral("Invalid floating point operation.")});
     EXPECT_EQ(Labels(), Captions({"Obim uzorka (n): 0", "", "", "", "", "", "", ""}));
+
+    // After a complete run the labels not reached keep that run's texts.
+    user.Clear();
+    LoadRamp(10);
+    Retype(window.medtK, QStringLiteral("1"));
+    window.Testiraj->trigger();
+    Load({});
+    window.Testiraj->trigger();
+    EXPECT_EQ(user.Errors(), std::vector<QString>{QStringLiteral("Invalid floating point operation.")});
+    auto expected = rampReportLag1;
+    expected[0] = "Obim uzorka (n): 0";
+    EXPECT_EQ(Labels(), Captions(expected));
 }
 
 TEST_F(AnalysisWindowTest, HalfFilledAlphaFieldFailsBeforeItsVerdict)
 {
     ASSERT_TRUE(ready);
     LoadRamp(10);
+    Retype(window.medtK, QStringLiteral("1"));
+    window.Testiraj->trigger();
+
+    // Another series tells the labels rewritten from those that keep the complete run's texts.
+    Load({1, 3, 2, 4, 3, 5});
     // The menu leaves the focus in the field, so its mask check does not run first.
     QTest::mouseClick(window.medtAlfaZ, Qt::LeftButton);
     window.medtAlfaZ->setCursorPosition(2);
@@ -138,8 +155,11 @@
     ASSERT_EQ(window.medtAlfaZ->Text(), QStringLiteral("0 "));
     window.Testiraj->trigger();
     EXPECT_EQ(user.Errors(), std::vector<QString>{QStringLiteral("'0 ' is not a valid integer value.")});
-    EXPECT_EQ(Labels(), Captions({"Obim uzorka (n): 10", "Srednja vrednost serije: 5.50000",
-                                  "Min: 1.00000    Max: 10.00000", "", "", "", "", ""}));
+    auto expected = rampReportLag1;
+    expected[0] = "Obim uzorka (n): 6";
+    expected[1] = "Srednja vrednost serije: 3.00000";
+    expected[2] = "Min: 1.00000    Max: 5.00000";
+    EXPECT_EQ(Labels(), Captions(expected));
 }
 
 TEST_F(AnalysisWindowTest, UncheckedTestsEmptyTheirLabels)
